The real-window tests check that the numeric keypad writes the number an operator types, but not what happens when the operator changes their mind. Pressing Cancel after typing must close the keypad and leave the data object's value as it was. A keypad that stored the abandoned number would change a live process value, so please cover this on the bare display and under the window manager.

The opening comment sums up what the tests say about the keypad: it stays above the panel, its keys take clicks, it closes, and it writes its value, which the window's cyclic script publishes to a file. That describes only the confirming path. If Cancel stored the typed number just as the OK key does, nothing in that description would be violated. On an operator panel this is the costlier mistake, because the operator believes the entry was abandoned.

The obvious check is to type a number, press Cancel and read `Level` back. The weak point is the moment of reading. The value reaches the test through a file that the script rewrites cyclically, so a read straight after the keypad closes may still return what was published before Cancel. It would then show the old value even if the keypad had wrongly written the new one. A fixed sleep would only make that less likely, and it would slow every run.

I use the soft keyboard as the marker instead. After the cancelled keypad entry, the test types 7 on the keyboard and confirms it, then waits until `Name` reads 7. The script publishes `Level` before `Name`, so once the 7 is in the file, `Level` has been published again since Cancel. Comparing it with 20 at that point is meaningful. This also shows that a cancelled keypad does not stop the next pop-up from opening and taking input.

Take the concrete values. `Level` starts at 20, and the test presses Clear, then the key for 2, then Cancel. With a correct keypad, `Level` still reads 20 when `Name` turns 7, and the test passes. With a keypad that writes on Cancel, `Level` reads 2 and the comparison fails, printing the published file. Today that faulty keypad goes unnoticed as far as the described behaviour is concerned. Clear has to come first, because the keypad probably opens showing the current value, and the typed number should plainly differ from 20.

For the Cancel key I take its place from the shared keypad support, `PadKeyPoint` with `kKeyCancel`, which already describes that key in dialog units. On a keypad 278 by 118 pixels at the screen's origin, this gives the point 250, 102, well inside the key. I qualify the constant with `xvfb_test` because the test also opens the `popupinput` namespace, which has key names of its own. I keep this as a separate test, so that `Level` still has its initial value and a failure names the cancelled entry directly. As a `TEST_P` of the same fixture it runs both with and without the window manager. The opening comment needs a sentence on Cancel so that it still describes what is tested.

@@ -6,7 +6,8 @@
 // stays above the panel after a click on the skin, and then answers: its
 // keys and buttons take clicks (Enter for the box) and it closes, the keypad
 // and the keyboard writing their value, which the window's cyclic script
-// publishes to a file of the program directory. The recipe selection, built
+// publishes to a file of the program directory. Cancel on the keypad closes
+// it and leaves the value as it was. The recipe selection, built
 // with no parent, is modal for the panel all the same: a click on a button
 // of the panel leaves it above, active, and does not reach the button.
 // SIGTERM with a curve's dialog up ends the runtime cleanly.
@@ -387,6 +388,37 @@
   EXPECT_TRUE(link->StopRun(&idleReply));
 }
 
+// Cancel on the numeric keypad drops the number typed there. The script
+// publishes "Level" before "Name", so once the soft keyboard's value, typed
+// afterwards, is in the file, "Level" has been published since the Cancel.
+TEST_P(PopupStackingXvfbTest, CancelOnTheNumericKeypadLeavesTheValueAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Launch(Project()));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(WaitForWindow());
+  RECT popup{};
+  using namespace popupinput;
+  {
+    SCOPED_TRACE("a number typed on the numeric keypad, then Cancel");
+    const DlgTemplate pad = NumKeypadDlgTemplate();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(POINT{kKeypadRect.left + 10, kKeypadRect.top + 10}, &popup));
+    for (int key : {kPadClear, kPadOne + 1}) {
+      ASSERT_NO_FATAL_FAILURE(ClickAt(ControlPoint(popup, pad, key), popup));
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickAt(PadKeyPoint(popup, xvfb_test::kKeyCancel), popup));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
+  }
+  {
+    SCOPED_TRACE("a text confirmed on the soft keyboard after it");
+    const DlgTemplate keyboard = KeyboardDlgTemplate(false);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(POINT{kKeyboardRect.left + 10, kKeyboardRect.top + 10}, &popup));
+    for (int key : {kKeyOne + 6, IDOK}) ASSERT_NO_FATAL_FAILURE(ClickAt(ControlPoint(popup, keyboard, key), popup));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
+    ASSERT_TRUE(WaitFor([&] { return Value("Name") == 7.0f; }, Millis(20000))) << Published();
+  }
+  EXPECT_EQ(Value("Level"), 20.0f) << "the cancelled number was written: " << Published();
+  EXPECT_TRUE(runtime.Running());
+}
+
 // The recipe selection, which its built-in makes with no parent: the main
 // window owns it, so a click on a button of the panel beside it neither
 // reaches the button nor buries the dialog, which is raised and keeps the
